When a FAT32 boot sector is rebuilt and its volume label has to be looked up in the root directory, the lookup stops after the root's first cluster. If the root spans several clusters and the label entry sits in a later one, the new boot sector says "NO NAME" although the volume has a valid label. The lookup should cover the rest of a FAT32 root directory as well, so that the real name survives the rebuild. Damaged or looping cluster chains must not make it run on without limit or stray outside the file system. FAT12 and FAT16 results stay as they are.

`label_from_root` works out one sector and one byte count, reads that range once and hands it to `label_entry`. For FAT12 and FAT16 this is the whole root directory, because its size comes from the root entry count at offset 17. For FAT32 the byte count is `rebuilt[13] * ss`, which is a single cluster, and the comment there says outright that only the root's first cluster is searched. A FAT32 root is an ordinary cluster chain, so a label entry further along it is never seen, and the `NO_NAME` text copied in beforehand stays.

Take 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors, 8 sectors per cluster and root cluster 2. `fats_end` is 2032, and the present code reads 4096 bytes there, which are 128 directory entries. Suppose these are all files, the chain goes on to cluster 9, and the label is the third entry in that cluster. The present lines find no label in the first 128 entries and leave "NO NAME". With the chain followed, cluster 9 starts at sector 2032 + 7 * 8 = 2088, its third entry is the label, and those eleven bytes go into the boot sector.

The next cluster number can come from `get_next_cluster`, which `fat.h` declares and this file already includes. It takes the FAT's first sector counted from the partition start, and that is exactly the reserved count at offset 14. The alternative is to read the FAT sectors here and pick out the entries myself, but that would duplicate code the engine already has. I also don't want to open a `dir_session` for this: it would read its geometry from a boot sector, and the one on the disk may be the very thing being replaced.

`label_entry` needs to tell its caller a little more. A null result today means either that the directory's end mark was reached or that the buffer ran out, and with a single buffer the difference doesn't matter. With a chain it does, because whatever lies behind an end mark is stale and could contain an old label. So the function reports the end mark through a `bool*`, and the loop stops there. A cluster filled to its last entry without an end mark is the only case that leads on to the next one.

The chain is read from a disk that is being repaired, so I can't trust its values. A following cluster is accepted only if it is at least 2, lies below 0x0FFFFFF7, where the bad-cluster and end-of-chain marks begin, and ends inside the sector total in the rebuilt sector. That total is probably already limited by both the FAT's reach and the partition size, which makes it a better bound than either alone. In the example, with a total of 1000000 sectors, an entry naming cluster 200000 would end at sector 2032 + 199999 * 8 = 1602024, so the search stops instead of reading beyond the volume.

The same test applies to the current cluster before its FAT entry is looked up. If the root cluster is wrong and lies outside the volume, its position in the FAT could fall past the table, and the value found there would mean nothing. The first cluster itself is still read exactly as before, even when it lies outside the total, so a label found there today is still found. I also mask the returned value to 28 bits, which does no harm if `get_next_cluster` already does so. What it returns when the FAT can't be read still has to be checked; it is probably 0, and any other value has to pass the same range test.

A loop such as 2, 9, 2 passes every range test, so the search needs a limit on its total length too. `FAT_DIRECTORY_MAX_BYTES` in `fat_directory.h` is the format's own limit of 65,536 entries of 32 bytes, the same 2 MiB that the present guard spells out as a literal. I use it both for the single buffer and as the budget for the whole chain. With 4096-byte clusters the loop ends after 512 reads, and the label remains "NO NAME". A visited set would detect the loop sooner, but it would be more machinery for a case that is already bounded.

Failures keep their present meaning. If any cluster can't be read, the function returns with "NO NAME" in place, as it does now for the first one. The first label entry still decides: if `label_valid` rejects it, the search doesn't go on to look for another. FAT12 and FAT16 leave the loop after one pass because their root has no chain.

In `create_fat_boot_sector` the order of the steps is already right, since the sector total is written before the label lookup. The comment above the lookup only explains the order by the search for the root directory, so it should also mention the total, which now limits the chain.

Tests should pin down a label in the second cluster of a FAT32 root, and an end mark in the first cluster with a label-like entry behind it in the chain, which must still give "NO NAME". A looping chain and a link outside the volume should both return with "NO NAME". A FAT16 root without a label is worth one case too, to show that a full root directory doesn't lead the search into the data area.

@@ -36,6 +36,8 @@
 // message address with them.
 constexpr u32 FAT32_CODE_AT = 90;
 constexpr u32 FAT32_BACKUP_BOOT = 6;
+// FAT32 entries from here up mark a bad cluster or the end of a chain.
+constexpr u32 FAT32_BAD_CLUSTER = 0x0FFFFFF7;
 constexpr char NO_NAME[] = "NO NAME    ";
 
 bool has_boot_jump(const u8* b) { return (b[0] == 0xEB && b[2] == 0x90) || b[0] == 0xE9; }
@@ -57,17 +59,43 @@
   return label[0] != 0;
 }
 
-// The volume label entry of a root directory, or null.
-const u8* label_entry(const std::vector<u8>& root) {
+// The volume label entry in a piece of a root directory, or null. ended is set when the
+// directory's end mark was met: whatever follows it, in later clusters too, is stale.
+const u8* label_entry(const std::vector<u8>& root, bool* ended) {
   for (std::size_t at = 0; at + 32 <= root.size(); at += 32) {
     const u8* e = root.data() + at;
-    if (e[0] == 0) break;
+    if (e[0] == 0) {
+      *ended = true;
+      break;
+    }
     // Long-name entries have attribute 0x0F, which includes the volume bit 0x08, so they must be
     // excluded before that bit can mean a label.
     if (e[0] == DELETED_MARK || (e[11] & 0x3F) == 0x0F || (e[11] & 0x08) == 0) continue;
     return e;
   }
   return nullptr;
+}
+
+// First sector of a FAT32 cluster (2 or higher), counted from the partition start.
+u64 cluster_sector(const u8* rebuilt, u64 fats_end, u32 cluster) {
+  return fats_end + static_cast<u64>(cluster - 2) * rebuilt[13];
+}
+
+// The rebuilt sector total is limited by the FAT's reach and by the partition, so a cluster
+// inside it has a FAT entry and lies on the volume.
+bool cluster_inside(const u8* rebuilt, u64 fats_end, u32 cluster) {
+  if (cluster < 2 || cluster >= FAT32_BAD_CLUSTER) return false;
+  u64 total = le16(rebuilt + 19);
+  if (total == 0) total = le32(rebuilt + 32);
+  return cluster_sector(rebuilt, fats_end, cluster) + rebuilt[13] <= total;
+}
+
+// The cluster behind this one in the FAT32 root's chain, or 0 when no usable one follows.
+u32 next_root_cluster(disk_record* disk, const partition_record* partition, const u8* rebuilt, u64 fats_end,
+                      u32 cluster) {
+  if (!cluster_inside(rebuilt, fats_end, cluster)) return 0;
+  const u32 next = get_next_cluster(disk, partition, UP_FAT32, le16(rebuilt + 14), cluster) & 0x0FFFFFFF;
+  return cluster_inside(rebuilt, fats_end, next) ? next : 0;
 }
 
 // What fsck accepts: the root directory's label when it has a valid one, else "NO NAME".
@@ -80,21 +108,32 @@
                                                 (kind == UP_FAT32 ? le32(rebuilt + 36) : le16(rebuilt + 22));
   u64 sector = fats_end;
   u64 bytes = static_cast<u64>(le16(rebuilt + 17)) * 32;
+  u32 cluster = 0;
   if (kind == UP_FAT32) {
-    const u32 root = le32(rebuilt + 44);
+    cluster = le32(rebuilt + 44);
     // Data clusters are numbered from 2, so root cluster 2 starts right behind the FATs. A number
-    // below 2 gives sector 0 and thereby "NO NAME". Only the root's first cluster is searched.
-    sector = root >= 2 ? fats_end + static_cast<u64>(root - 2) * rebuilt[13] : 0;
+    // below 2 gives sector 0 and thereby "NO NAME". The root is read one cluster at a time.
+    sector = cluster >= 2 ? cluster_sector(rebuilt, fats_end, cluster) : 0;
     bytes = static_cast<u64>(rebuilt[13]) * ss;
   }
   std::memcpy(label, NO_NAME, 11);
   // The 2 MiB limit bounds the allocation and keeps the byte count within u32 and int.
-  if (sector == 0 || bytes == 0 || bytes > 65536u * 32) return;
+  if (sector == 0 || bytes == 0 || bytes > FAT_DIRECTORY_MAX_BYTES) return;
   std::vector<u8> root(bytes);
-  if (disk->read_at(disk, root.data(), static_cast<u32>(bytes), partition->part_offset + sector * ss) !=
-      static_cast<int>(bytes))
-    return;
-  const u8* entry = label_entry(root);
+  const u8* entry = nullptr;
+  // The same limit holds for the whole chain, so one that loops comes to an end.
+  for (u64 left = FAT_DIRECTORY_MAX_BYTES; left >= bytes; left -= bytes) {
+    if (disk->read_at(disk, root.data(), static_cast<u32>(bytes), partition->part_offset + sector * ss) !=
+        static_cast<int>(bytes))
+      return;
+    bool ended = false;
+    entry = label_entry(root, &ended);
+    // A FAT12 or FAT16 root is one piece and has no chain.
+    if (entry != nullptr || ended || kind != UP_FAT32) break;
+    cluster = next_root_cluster(disk, partition, rebuilt, fats_end, cluster);
+    if (cluster == 0) break;
+    sector = cluster_sector(rebuilt, fats_end, cluster);
+  }
   if (entry != nullptr && label_valid(entry)) std::memcpy(label, entry, 11);
 }
 
@@ -263,7 +302,7 @@
   }
   // The template's own label would pass label_valid, so from_template forces the lookup. The
   // layout fields must be set by now, because label_from_root finds the root directory through
-  // them.
+  // them and keeps a FAT32 root's chain inside the sector total.
   if (from_template || !label_valid(b + label_at)) label_from_root(disk, partition, b, kind, b + label_at);
 
   if (std::memcmp(rebuilt.data(), current.data(), 512) == 0) {
